With `chunkBytes` set, the simulators can cut one answer into small writes, but not several answers in a row. If a second answer is due on the same socket while the first is still being written in pieces, the pieces of both mix and the tool receives broken frames. This happens easily behind the relay, which passes on each device frame as its own answer.

Please let chunked sending work for consecutive answers too: an answer that has started goes out to its end, then the next one follows. Answers sent whole with no cut answer under way should keep their present timing.

`shapedWrite()` plans each call on its own. It starts `when` at `shaping.delayMs`, cuts the joined data into pieces of `step` bytes and gives every piece whose `when` is not 0 its own timer, 2 ms apart when `chunkBytes` is positive. Nothing on the socket records that an earlier call still has pieces waiting. One answer by itself is therefore cut correctly, while two answers that overlap in time are written through each other.

The relay makes that overlap likely. `fromDevice()` calls `shapedWrite()` once per frame, so when several frames come out of one read, all their schedules start at practically the same moment. A device that answers one request with a run of frames probably triggers exactly this. The combination of a long transfer and small writes is also the one in which a tool's stream reader is most worth testing.

Take two frames A and B of 25 bytes each, arriving in one read, with `chunkBytes` 10 and `delayMs` 0. At present the first 10 bytes of A and the first 10 of B are both written at once, the second pieces follow at about 2 ms and the last 5 bytes of each at about 4 ms. The tool reads A1 B1 A2 B2 A3 B3, which is neither frame. With a queue on the socket, A leaves at about 0, 2 and 4 ms, B follows at 6, 8 and 10 ms, and the stream is A and then B.

I want the waiting pieces to belong to the socket, because the socket is what the answers share. The class declarations can stay as they are if the list is a dynamic property of the `QTcpSocket`, which also makes it disappear with the socket. A helper, `writeNextPiece()`, writes the first waiting piece and sets a 2 ms timer only if more are left. The rule is then simple: while the list is not empty, a timer is running, so a new answer only appends its pieces. If the list is empty, the new answer starts immediately.

An alternative is to keep one timer per piece and move the start of the second answer behind the calculated end of the first. That relies on the clock: if the event loop is held up, the calculated end can pass while pieces are still unwritten, and a new answer without a delay would be written straight between them. Joining all frames of one read in `fromDevice()` is no better. It would change how many pings `mergeWithPing` adds, and it would not help when the frames arrive in separate reads.

The delay has to stay a property of the answer. I let `delayMs` run first and put the answer into the queue when it expires. With `delayMs` 5, two such 25-byte answers requested together leave at about 5, 7, 9 and then 11, 13, 15 ms. An answer with a shorter delay can still overtake one whose delay is running, as it can today, but it does so as a whole. With `chunkBytes` 0 and nothing waiting, the single piece is written at the same point as now, before the function returns if there is no delay.

A closed connection needs care, since the list must not stay filled without a timer. When `writeNextPiece()` finds the socket not connected, it clears the list and returns, so nothing more is scheduled and a later answer finds the queue idle. Today's code also writes nothing in that state. Empty data adds no piece, so the helper has to accept an empty list.

A test should attach a device to the relay, set a small `chunkBytes`, provoke an answer of several frames and check that the tool's deframer returns those frames complete and in order. A second case with `delayMs` as well would pin down that the delay comes before queueing. The signature of `shapedWrite()` stays the same, so callers compile unchanged; what they can notice is that a run of cut answers takes longer, because the answers no longer share the same time.

@@ -8,13 +8,36 @@
  */
 #include "devsim/remote/sim_remote_servers.h"
 
+#include <QByteArrayList>
 #include <QTimer>
+#include <QVariant>
 
 namespace devsim {
 
 using namespace ConnectionManagement;
 
 namespace {
+
+// Dynamic property of a socket: the pieces it still has to write, in order. While the list is not
+// empty, a timer for its first piece is running.
+constexpr char kWaitingPieces[] = "devsimWaitingPieces";
+
+// Writes the first waiting piece and comes back 2 ms later if there are more.
+void writeNextPiece(QTcpSocket* socket) {
+    auto waiting = socket->property(kWaitingPieces).value<QByteArrayList>();
+    if (waiting.isEmpty()) return;
+    const QByteArray piece = waiting.takeFirst();
+    // A closed connection takes its waiting pieces with it.
+    const bool open = socket->state() == QAbstractSocket::ConnectedState;
+    if (!open) waiting.clear();
+    socket->setProperty(kWaitingPieces, QVariant::fromValue(waiting));
+    if (!open) return;
+    // Flushing hands this piece to the system now, so Qt does not gather it with the next one in
+    // its write buffer.
+    socket->write(piece);
+    socket->flush();
+    if (!waiting.isEmpty()) QTimer::singleShot(2, socket, [socket] { writeNextPiece(socket); });
+}
 
 // The IMEI a tool's frame carries: the whole payload of types 0 and 1, the text before ":" of type 2.
 QByteArray imeiOf(const Unframed& u) {
@@ -40,22 +63,19 @@
     // writes into nothing.
     QPointer<QTcpSocket> s(socket);
     const int step = shaping.chunkBytes > 0 ? shaping.chunkBytes : int(data.size());
-    int when = shaping.delayMs;
-    for (qsizetype at = 0; at < data.size(); at += step, when += shaping.chunkBytes > 0 ? 2 : 0) {
-        const QByteArray piece = data.mid(at, step);
-        auto write = [s, piece] {
-            if (s && s->state() == QAbstractSocket::ConnectedState) {
-                // Flushing hands this piece to the system now, so Qt does not gather it with the
-                // next one in its write buffer.
-                s->write(piece);
-                s->flush();
-            }
-        };
-        // Without a delay the first piece is written before the function returns; the others wait
-        // for the event loop.
-        if (when == 0) write();
-        else QTimer::singleShot(when, s, write);
-    }
+    auto send = [s, data, step] {
+        if (!s) return;
+        auto waiting = s->property(kWaitingPieces).value<QByteArrayList>();
+        const bool idle = waiting.isEmpty();
+        for (qsizetype at = 0; at < data.size(); at += step) waiting.append(data.mid(at, step));
+        s->setProperty(kWaitingPieces, QVariant::fromValue(waiting));
+        // An earlier answer that is still going out in pieces is finished first.
+        if (idle) writeNextPiece(s);
+    };
+    // Without a delay and with no earlier pieces waiting, the first piece is written before the
+    // function returns; the others wait for the event loop.
+    if (shaping.delayMs == 0) send();
+    else QTimer::singleShot(shaping.delayMs, s, send);
 }
 
 // --- SimDeviceLink --------------------------------------------------------------------------
@@ -185,6 +205,8 @@
             }
             continue;  // the attach frame is the relay's own
         }
+        // Each frame is an answer of its own, with its own merged ping; cut frames of one read
+        // leave one after the other.
         shapedWrite(toolByImei_.value(peer->imei), {f}, shaping, peer->imei);
     }
 }
